If the message sent in CreateAndSendReachATestClient never reaches the test client, the test can hang for many minutes and then fail without showing what the client printed. It should give up after one overall deadline and report the lines the client did print.

After the send command, the test reads the client's output in a loop that stops at a line beginning with `msg zm_text` or after 50 reads. Each read has its own limit of 20 seconds, and `read_line` returns an empty string when no line comes in time. An empty string does not match the prefix, so the loop simply reads again. The bound therefore counts reads and not time. The vector `seen` is declared next to the loop but never filled, and `line` is overwritten by every read, so whatever the client printed before is lost.

Take a client that stays silent. Under the present lines the loop makes 50 reads of 20 seconds, about 1000 seconds in all, and then three expectations fail with an empty `line` as their message. Under the new lines the helper returns an empty string after 20 seconds, and one assertion fails. If the client first prints a line such as `msg other` and then goes quiet, the present failure still shows an empty text, while the new one shows `msg other` in the printed list.

Lowering the count or the limit per read would shorten the wait, but it would still tie the deadline to the number of lines, and unrelated lines could use up the count. `wait_line` already has an overall deadline, but it compares whole lines, and this test knows only the beginning of the line. So I put a small helper, `line_beginning`, in the fixture. It computes the end time once, passes the remaining time to each read and collects the lines that do not match. The test then asserts that a line came before it looks inside it, and the three checks for the type, the subject and the text stay as they are.

An empty read does not end the helper early, because an empty string could also be a blank line from the client. If the client has ended, reads may return at once and the helper then spins until the deadline. That happens only when the test is failing anyway, and it lasts 20 seconds at most. When the message arrives normally, the first line with the prefix is returned just as before.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(p.start({"local:_node:QSSERVER", "--unique=" + name}, QS_TEST_SESSION));
     EXPECT_TRUE(p.wait_line("ready")) << server_->output();
     return p;
+  }
+  // Reads the client's lines until one begins with the prefix and returns it, or "" when none
+  // came before the deadline, which holds for all the reads together; the other lines are
+  // appended to `others`.
+  static std::string line_beginning(qstest::PeerProcess &p, const std::string &prefix,
+                                    std::vector<std::string> &others, double seconds = 20) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      double left = std::chrono::duration<double>(end - Clock::now()).count();
+      if (left <= 0) return "";
+      std::string got = p.read_line(left);
+      if (got.rfind(prefix, 0) == 0) return got;
+      if (!got.empty()) others.push_back(got);
+    }
   }
   bool client_is(const char *name, bool active) {
     CQsMonClient c;
@@ -272,8 +286,8 @@
   ASSERT_TRUE(mon().Connect(T_IPC_SRV_CONN_FULL));
   EXPECT_EQ(run("send zm_text /zm_subj hello"), "Sent zm_text message to /zm_subj subject.\n");
   std::vector<std::string> seen;
-  std::string line;
-  for (int i = 0; i < 50 && line.rfind("msg zm_text", 0) != 0; ++i) line = p.read_line(20);
+  const std::string line = line_beginning(p, "msg zm_text", seen);
+  ASSERT_FALSE(line.empty()) << "no message came; the client printed " << ::testing::PrintToString(seen);
   EXPECT_NE(line.find("zm_text"), std::string::npos) << line;
   EXPECT_NE(line.find("/zm_subj"), std::string::npos) << line;
   EXPECT_NE(line.find("hello"), std::string::npos) << line;
